The tray icon takes whatever images the program supplies, but it only handles square ones well. A bundle image that is wider than tall, or taller than wide, is stretched to fill the square, so a logo appears distorted. It should be shown whole, in its own proportions, centred on a transparent square, using the bundle image whose longer side best suits the size. Also, when DrawIcon returns a valid image of another size and the bundle has none to offer, that image should be fitted the same way instead of leaving the tray without one. Square bundle images must look as they do today.

IconAt has to deliver a bitmap of exactly Size by Size pixels. It asks DrawIcon first and accepts the result only if both sides equal Size. Otherwise it takes an icon from the bundle through GetIcon with FALLBACK_NEAREST_LARGER. If that icon does not have the exact size, it goes through Rescale(Size, Size, wxIMAGE_QUALITY_HIGH).

That last call is where the distortion comes from. Rescale with two equal sides ignores the proportions of the source, so any icon that is not square is squeezed or stretched along one axis. Nothing in IconAt compares the width of the icon with its height. A square icon is unaffected, because both axes are scaled by the same factor.

The second gap is in the DrawIcon branch. A drawing that is valid but has another size is dropped when the block ends, because drawn is local to it. If the bundle is empty, the next line returns an empty bitmap, although the program has just supplied a usable picture. The main form calls SetIcon only when its icons are not empty, so a tray icon that relies on DrawIcon alone is a state the class has to cope with.

Take a bundle with one 64 by 32 icon and one 32 by 16 icon, and a Size of 32. The 32 by 16 icon is not at least 32 pixels on both sides, so GetIcon probably settles on the 64 by 32 one. The present code rescales that to 32 by 32, which halves the width and keeps the height. The logo comes out twice as tall as it should be in relation to its width.

For the same bundle, the new code returns the 32 by 16 icon without resampling, placed in rows 8 to 23 of a 32 by 32 image. Rows 0 to 7 and 24 to 31 are fully transparent. The proportions are right, and the pixels are the ones the artist drew.

I want the result to remain a full square rather than hand out a 32 by 16 bitmap. IconAt promises Size by Size pixels, and the tray's slot is measured by the smaller side of its window. A bitmap of another shape could make the toolkit ask for a window of that shape, and the size logic would then react to its own output. Padding with transparency keeps the outer size constant, whatever the picture's shape.

The scaling goes into two small helpers in the anonymous namespace. FittedSize computes the target size with integer rounding, so the longer side always comes out as exactly Side. The shorter side is held at one pixel or more, because a very thin picture would otherwise round to zero, which is not a valid size to rescale to. Fitted then scales, and copies the rows into the middle of a transparent image if the picture does not already fill the square.

wxImage::Size could also place an image on a larger canvas, but it fills the new area with a mask colour unless it is given a colour. Mixing a mask with an alpha channel is something I would rather avoid at 16 or 24 pixels, where soft edges matter. Writing the alpha channel directly leaves no doubt: the margin is wxIMAGE_ALPHA_TRANSPARENT, and the picture keeps its own alpha. A source without alpha gets it from InitAlpha, which also turns a mask colour into transparent pixels.

The choice of the bundle icon needs care too. GetIcon judges both sides against the requested square, whereas a fitted picture is limited only by its longer side. That is why a 32 by 16 icon loses to a 64 by 32 one at 32 pixels, although it needs no scaling at all. PickIcon therefore compares longer sides when GetIcon comes back with an icon that is not square. It prefers the smallest longer side that reaches Side, and otherwise the largest one.

When two icons have the same longer side, the one with the longer short side wins, because it fills more of the square. A square icon therefore beats a wide one of equal longer side. I considered replacing GetIcon altogether, but a bundle that holds a 48 by 48 and a 32 by 20 icon gives the square one at 32 pixels today, and that is the better picture. So whenever GetIcon finds a square icon, PickIcon returns it unchanged, and the comparison runs only in the case that is distorted now.

For DrawIcon I keep the present order. A drawing of the exact size still wins, and a drawing of another size still gives way to the bundle. Fitting every drawing straight away would be simpler, but it would change what a program with both sources sees today. The fitted drawing is only the last resort, used when the bundle yields no valid icon. For that, drawn has to outlive the DrawIcon block, so its declaration moves in front of it.

As a second example, suppose DrawIcon returns a 30 by 20 bitmap for a Size of 24 and the bundle is empty. The present code rejects the drawing and returns an empty bitmap. The new code scales the drawing to 24 by 16 and puts it in rows 4 to 19 of a 24 by 24 image. If the leftover height is odd, the spare pixel goes to the bottom, and a spare column goes to the right. If DrawIcon returns an invalid bitmap and the bundle is empty, the result is still an empty bitmap.

Square pictures deserve an explicit check, because they are the common case. For a 48 by 48 icon at 32 pixels, FittedSize gives 32 by 32, so Fitted makes the same Rescale call with the same quality and returns before any padding. An icon that already measures Size by Size is returned without passing through Fitted at all. The existing tests use solid icons, probably square, so they should see the same pixels.

A test should put a solid 64 by 32 icon in the bundle and check that the middle rows carry the colour while the top and bottom rows are transparent, and then repeat this with a tall icon. Another should give the 64 by 32 and 32 by 16 icons different colours and check which one appears at 32 pixels. A third should return a drawing of the wrong size, once with an empty bundle and once with a filled one, to pin down that the bundle still comes first. IconAt is protected, so a small derived class in the test is the easiest way to reach it.

@@ -1,4 +1,7 @@
 // The tray icon through the widget library's XEmbed tray icon.
+//
+// The tray is always given a square image. A picture that is not square is shown whole in the middle of it,
+// its proportions kept, with transparent margins.
 #include "desktop/tray_icon.h"
 
 #include "base/log.h"
@@ -9,6 +12,9 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/gdicmn.h>
+#include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -24,6 +30,36 @@
 wxString Tooltip() {
   const wxString title = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
   return title.Left(127);
+}
+
+// The size of a picture scaled, its proportions kept, so that its longer side is Side pixels; the shorter
+// side is at least one pixel.
+wxSize FittedSize(const wxSize& Picture, int Side) {
+  const int longer = std::max(Picture.x, Picture.y);
+  const auto scaled = [&](int Length) { return std::max(1, (Length * Side + longer / 2) / longer); };
+  return wxSize(scaled(Picture.x), scaled(Picture.y));
+}
+
+// Picture (a valid bitmap) at Side by Side pixels: scaled to its fitted size and centred, the margins
+// transparent. A square picture has no margins.
+wxBitmap Fitted(const wxBitmap& Picture, int Side) {
+  wxImage image = Picture.ConvertToImage();
+  const wxSize size = FittedSize(Picture.GetSize(), Side);
+  if (image.GetSize() != size) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+  if (size.x == Side && size.y == Side) return wxBitmap(image);
+
+  // A mask colour becomes transparent pixels here.
+  if (!image.HasAlpha()) image.InitAlpha();
+  wxImage whole(Side, Side);
+  whole.InitAlpha();
+  std::fill_n(whole.GetAlpha(), Side * Side, wxIMAGE_ALPHA_TRANSPARENT);
+  const int left = (Side - size.x) / 2, top = (Side - size.y) / 2;
+  for (int y = 0; y < size.y; ++y) {
+    const int from = y * size.x, to = (top + y) * Side + left;
+    std::copy_n(image.GetData() + 3 * from, 3 * size.x, whole.GetData() + 3 * to);
+    std::copy_n(image.GetAlpha() + from, size.x, whole.GetAlpha() + to);
+  }
+  return wxBitmap(whole);
 }
 
 // The toolkit's embeddable windows (XEmbed plugs) that exist now: a tray icon's window is one.
@@ -49,6 +85,30 @@
   return shown > 0 ? shown : Slot;
 }
 
+// Whether a picture of size A suits a square of Side pixels better than one of size B. The longer side
+// decides, as it is the one fitted to Side: the smallest that reaches Side, else the largest. Of two equal
+// ones the picture that fills more of the square is better.
+bool SuitsBetter(const wxSize& A, const wxSize& B, int Side) {
+  const int a = std::max(A.x, A.y), b = std::max(B.x, B.y);
+  if (a == b) return std::min(A.x, A.y) > std::min(B.x, B.y);
+  if ((a >= Side) != (b >= Side)) return a >= Side;
+  return a >= Side ? a < b : a > b;
+}
+
+// The icon of the bundle to show at Side by Side pixels; an invalid one when there is none. A square icon
+// is taken as the widget library finds it. The library measures both sides against the square, which
+// misjudges an icon that is not square; when it finds such a one, all are compared by their longer side.
+wxIcon PickIcon(const wxIconBundle& Icons, int Side) {
+  if (Icons.IsEmpty()) return wxIcon();
+  wxIcon best = Icons.GetIcon(wxSize(Side, Side), wxIconBundle::FALLBACK_NEAREST_LARGER);
+  if (!best.IsOk() || best.GetWidth() == best.GetHeight()) return best;
+  for (size_t i = 0; i < Icons.GetIconCount(); ++i) {
+    const wxIcon icon = Icons.GetIconByIndex(i);
+    if (icon.IsOk() && SuitsBetter(icon.GetSize(), best.GetSize(), Side)) best = icon;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The icon's window in the tray, watched for the size the tray gives it. The window belongs to the widget
@@ -111,18 +171,20 @@
 
 wxBitmap TCustomTrayIcon::IconAt(int Size) const {
   if (Size <= 0) return {};
+  wxBitmap drawn;
   if (DrawIcon) {
-    wxBitmap drawn = DrawIcon(Size);
+    drawn = DrawIcon(Size);
     if (drawn.IsOk() && drawn.GetWidth() == Size && drawn.GetHeight() == Size) return drawn;
   }
-  if (Icon_->IsEmpty()) return {};
-  const wxIcon icon = Icon_->GetIcon(wxSize(Size, Size), wxIconBundle::FALLBACK_NEAREST_LARGER);
-  if (!icon.IsOk()) return {};
+  const wxIcon icon = PickIcon(*Icon_, Size);
+  if (!icon.IsOk()) {
+    // Nothing in the bundle: a drawing of another size is better than no image.
+    if (drawn.IsOk()) return Fitted(drawn, Size);
+    return {};
+  }
   wxBitmap bitmap(icon);
   if (bitmap.GetWidth() == Size && bitmap.GetHeight() == Size) return bitmap;
-  wxImage image = bitmap.ConvertToImage();
-  image.Rescale(Size, Size, wxIMAGE_QUALITY_HIGH);
-  return wxBitmap(image);
+  return Fitted(bitmap, Size);
 }
 
 bool TCustomTrayIcon::IsSupported() {
